The lookup list tests never check a typed search text together with a host filter. The stopped house searched as "a-02" expects an empty list, which a search that simply fails to match would also give. Please cover search text combined with "AllData" for houses, and with "zg_flag=1" for staff in both lookup frames, so that a search cannot quietly widen or lose the filter.

The house search cases pass an empty host filter to every Load call, so they exercise the search text only with the default in-use rule. The staff load does the reverse: it passes "zg_flag=1" with an empty search text. Each half is tested, but the combination an operator produces by typing into a filtered lookup is not. That combination matters because the search compares several columns, while LookupWhere appends the in-use clause and the host filter with "and". If the column comparisons ever lost their grouping, a match in one column could bypass the conditions that follow.

The "a-02" case has a weakness of its own. It expects no rows, and the comment explains this by the house being stopped. The stored code is upper case, though, so a search that did not fold case would also return nothing and the check would still pass. With "AllData" the same text should return house 2. Having both results side by side shows that the text matches and that only the in-use rule hides the row. The "%" text makes a similar pair: with page size 4 it gives 1, 3, 4, 5 today, and with "AllData" it should give 1, 2, 3, 4.

I give the existing case struct an optional filter after the ids and pass it to Load, instead of writing separate loads below the loop. The present entries keep an empty filter through the default member initializer, so they ask for exactly what they ask for now. kLookupAllData is the constant lookupquery.h declares for this filter, so I use it in the table. The failure message also names the filter, because "a-02" and "%" now occur twice and the text alone would not identify the failing case.

For staff I prefer a separate test, since the existing one is about the filter without any text and its three names share no character to search for. The new rows are built so that each condition excludes exactly one person: 张四 lacks zg_flag, 张五 is stopped, and 李六 does not match the text "张". Only 张三 satisfies all three conditions. If the "or" between columns were left ungrouped, the name comparison could let 张四 and 张五 through and the check would fail. I search by name because both frames cover that column, so one loop can run the same expectation for TwoColumn and OneList, with the frame number in the failure message.

I leave out a staff search with "AllData", because that would also depend on whatever stopped staff the fixture database probably holds; the houses already cover that filter. The expectations follow from the documented rules: LIKE folds A-Z, "AllData" drops the in-use clause, and any other filter is added to it. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -110,20 +110,24 @@
     struct Case {
         const char16_t *text;
         QStringList ids;
+        QString filter = {}; // the host filter
     } cases[] = {
         {u"00012", {"12"}},                 // phone
         {u"A-3", {"30", "31", "32", "33"}}, // house number (A-30 … A-33, …) limited to 4 below
         {u"O'B", {"41"}},                   // a quote matches itself
         {u"老王", {"41"}},                   // linkman
         {u"a-02", {}},                      // stopped house
+        {u"a-02", {"2"}, kLookupAllData},   // the text does match it: only the in-use clause hides it
         {u"%", {"1", "3", "4", "5"}},       // wildcard typed by the operator stays a LIKE pattern
+        {u"%", {"1", "2", "3", "4"}, kLookupAllData},
     };
     // Each phone is 1380000 followed by the four-digit id. So "00012" occurs only in house 12's
     // number, 13800000012. "A-3" matches A-30 through A-39, and page size 4 keeps 30 to 33.
     for (const Case &c : cases) {
-        t = Load(LookupKind::TwoColumn, QStringLiteral("aa_house"), QStringLiteral("houseid"), all, {},
+        t = Load(LookupKind::TwoColumn, QStringLiteral("aa_house"), QStringLiteral("houseid"), all, c.filter,
                  QString::fromUtf16(c.text), 4);
-        EXPECT_EQ(Column(t, QStringLiteral("houseid")), c.ids) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(Column(t, QStringLiteral("houseid")), c.ids)
+            << QString::fromUtf16(c.text).toStdString() << " filter '" << c.filter.toStdString() << "'";
     }
     // The single-list frame looks in name and mnemonic code only.
     t = Load(LookupKind::OneList, QStringLiteral("aa_house"), QStringLiteral("houseid"), all, {},
@@ -146,6 +150,24 @@
                             QStringLiteral("staffid,tablecode,name,namecode,department_name"),
                             QStringLiteral("zg_flag=1"), {});
     EXPECT_EQ(Column(t, QStringLiteral("name")), QStringList{QStringLiteral("张三")});
+}
+
+// The search compares several columns, and a match in one of them must not let a row past the
+// other conditions. Each of the last three staff fails exactly one: the second the host filter,
+// the third the in-use clause, the fourth the search text.
+TEST(LookupSearch, SearchTextKeepsTheHostFilterInBothFrames)
+{
+    LookupTestDb fx;
+    fx.staff(101, QStringLiteral("Y01"), QStringLiteral("张三"), 0, 1);
+    fx.staff(102, QStringLiteral("Y02"), QStringLiteral("张四"), 0, 0);
+    fx.staff(103, QStringLiteral("Y03"), QStringLiteral("张五"), 1, 1);
+    fx.staff(104, QStringLiteral("Y04"), QStringLiteral("李六"), 0, 1);
+    for (const LookupKind kind : {LookupKind::TwoColumn, LookupKind::OneList}) {
+        const MemTable t = Load(kind, QStringLiteral("aa_staff"), QStringLiteral("staffid"),
+                                QStringLiteral("staffid,tablecode,name,namecode,department_name"),
+                                QStringLiteral("zg_flag=1"), QStringLiteral("张"));
+        EXPECT_EQ(Column(t, QStringLiteral("name")), QStringList{QStringLiteral("张三")}) << "frame " << int(kind);
+    }
 }
 
 // The columns depend on both the frame and the table. aa_house shows five columns in TwoColumn but
